The search for the largest modulus in decomp is written out twice, once for the row scales and once for the pivot. Both copies interleave the bound comparisons, the settling of moduli and the bookkeeping of the current best element, and they differ in small ways. A correction to one copy can easily miss the other and silently change a scale or a pivot. The comparison rule should exist in one place that both searches use. Row scales, pivot order, factors and message lines must stay exactly as they are, and moduli should still be formed only where needed.

Two loops in decomp_order answer the same question: which of a run of complex elements has the largest modulus. The row scan asks it of an input row, to get the reciprocal scale. The pivot search asks it of a column, with each modulus multiplied by the scale of its row. Both avoid hypot where they can, by comparing modulus::Bound intervals first and settling the moduli when the intervals overlap.

The rule itself is delicate. A candidate is dropped when its upper bound is at most the lower bound of the best so far, and it is taken at once when its lower bound is above the best upper bound. In between, both moduli are formed and compared strictly, so the earlier element keeps its place on a tie. Written out twice, this is a rule that can drift, and a drift would show only as a different pivot or a slightly different scale, not as a failure.

The copies already look different. The row scan keeps found, jbest and best, and re-reads the best element from the input matrix when it has to settle it. The pivot search keeps found, idxpiv, best and best_mod, and goes back through dsi_at, ul_at and scales to recover the same information. It also has an extra guard that settles the modulus early when the row scale is outside 1.0e-150 to 1.0e150. A reader has to work out that these are one algorithm.

They are one algorithm because the row scan is the pivot search with every scale equal to 1.0. Multiplying a double by 1.0 returns the same value, so the bounds of the size equal the bounds of the modulus, and the guard on the scale range never fires for 1.0. That lets me write one routine that takes a scale and have the row scan pass 1.0, with no special case inside it.

I put the state of a search into a small struct, Candidate, which holds the position, the element, its scale, the bounds on its modulus and the bounds on its scaled size. Keeping the element and the scale in the struct means that settling the best candidate no longer needs any lookup through the pivot order or the input matrix. These are copies of values that do not change during a search, so they are the same numbers the loops fetch again today.

The comparison goes into a function, offer, which skips a zero element, builds the new candidate and replaces the best one only if the rule says so. Its tests come in the same sequence as in the present pivot search: early settling for an extreme scale, rejection by bounds, acceptance by bounds, then the formed moduli. I keep the negated forms such as !(size.lo > best.hi) as they are, because they decide what happens with a NaN, where every ordered comparison is false.

The member form settles the modulus and recomputes the size from it. The present pivot search guards this with exact(), but modulus::settle already does nothing to an exact bound, and the product of the same modulus and scale gives the same double. So form can be called without a test. In the row scan it serves once more at the end, because the reciprocal needs the modulus itself and not a bound on it.

An empty search is marked by position 0. Positions in both loops start at 1 or at k, which is at least 1, so 0 cannot be a real one, and the separate found flag goes away. The branch for a zero row and the branch for a column without a usable pivot test the position instead. They still call sing with 1 and 2 in the same situations, and the zero row still gets the scale 0.0.

As a first example, take an input row with 3+4i, 5 and 1. The bounds of 3+4i are 3.996 and 6, and 5 is real, so its bounds are both 5. Neither bound test decides, so today the best is settled to 5, the strict test 5 > 5 fails, and jbest stays 1. The element 1 is then rejected by its bound, and the scale is 1.0 / 5, which is 0.2. With offer and a scale of 1.0, each of these comparisons sees the same numbers, position 1 is kept, and the scale is again 0.2.

As a second example, let a column hold 3+4i at position k in a row with scale 0.2, and 3 at position k + 1, the last one, in a row with scale 0.5. The first size lies between about 0.799 and 1.2, and the second is exactly 1.5. Today 1.5 > 1.2 settles it without a call to hypot, idxpiv becomes k + 1, and the two dsi entries are exchanged. The shared routine accepts the second candidate through the same test, also without forming the modulus of 3+4i.

I considered simply calling std::abs on every element and dropping the bounds. That would be much shorter and should pick the same elements, since the bounds are meant to decide only what the formed moduli would decide. But it gives up the deliberate saving of hypot calls. The coefficient code factorises systems of order 3 through decomp, probably many times per evaluation, so I would rather keep the saving and fix only the duplication.

Another option is a helper that takes two accessors, one for the element and one for the scale, and runs the whole loop itself. The row scan, however, also copies each element into ul as it goes, so either the copy would need its own loop or an accessor would have a side effect. Offering one element at a time leaves both loops plain, and the copy stays where it is. The cost is that a Candidate is copied whenever the best changes, which is small next to a complex division.

Outside the two searches little has to change. The exchange of the dsi entries still works with idxpiv, which is now taken from the position of the best candidate once the column is known to have a pivot. The comment above the pivot search keeps its statement about ties and zero rows, while the explanation of the bounds moves to the shared routine, where the comparison now lives. No new header is needed, as modulus.hpp already provides the bounds.

A test should pin results to the bit, because the aim is that nothing moves. Good cases are a tie between 3+4i and 5 in either sequence, elements whose bounds overlap but whose moduli differ, and rows scaled so far up or down that the reciprocal leaves the guarded range. A matrix with a zero row and one with a zero column should check both message lines. Comparing ul, dsi and the message lines with those from the present code would cover all of these.

@@ -29,6 +29,43 @@
 // Element (i, j) of an n x n column-major input matrix, 1-based.
 inline const cplx& at(const cplx* m, int n, int i, int j) {
   return m[static_cast<std::size_t>((i - 1) + n * (j - 1))];
+}
+
+// An element in a search for the largest scaled modulus |z| scale.
+struct Candidate {
+  int position = 0;  // 1-based; 0: no element taken yet
+  cplx z{};
+  double scale = 0.0;
+  modulus::Bound mod{0.0, 0.0};   // bounds on |z|
+  modulus::Bound size{0.0, 0.0};  // bounds on |z| scale
+
+  // Forms the modulus, which makes both bounds exact.
+  void form() {
+    modulus::settle(mod, z.real(), z.imag());
+    size.lo = size.hi = mod.lo * scale;
+  }
+};
+
+// Offers element z with its scale to the search; it replaces `best` if its
+// scaled modulus is larger.  The sizes are compared through bounds where these
+// decide, and the moduli are formed only where they do not.  The comparison is
+// strict, so the element offered first wins a tie; a zero element is never
+// taken.
+inline void offer(Candidate& best, int position, const cplx& z, double scale) {
+  if (z.real() == 0.0 && z.imag() == 0.0) return;
+  modulus::Bound mod = modulus::bound(z.real(), z.imag());
+  // Bounds times a scale outside this range could underflow or overflow.
+  if (!(scale >= 1.0e-150 && scale <= 1.0e150)) modulus::settle(mod, z.real(), z.imag());
+  Candidate c{position, z, scale, mod, {mod.lo * scale, mod.hi * scale}};
+  if (best.position != 0) {
+    if (c.size.hi <= best.size.lo) return;
+    if (!(c.size.lo > best.size.hi)) {
+      best.form();
+      c.form();
+      if (!(c.size.lo > best.size.lo)) return;
+    }
+  }
+  best = c;
 }
 
 // Sum of ul(ip, j) x(j) over j = first..last in ascending order from (0, 0),
@@ -75,31 +112,15 @@
   // formed only where their bounds leave the maximum open.
   for (int i = 1; i <= n; ++i) {
     lu.dsi_at(i) = i;
-    bool found = false;
-    int jbest = 1;
-    modulus::Bound best{0.0, 0.0};
+    Candidate largest;
     for (int j = 1; j <= n; ++j) {
       const cplx z = at(a, n, i, j);
       lu.ul_at(i, j) = z;
-      if (z.real() == 0.0 && z.imag() == 0.0) continue;
-      modulus::Bound b = modulus::bound(z.real(), z.imag());
-      if (found) {
-        if (b.hi <= best.lo) continue;
-        if (!(b.lo > best.hi)) {
-          const cplx zb = at(a, n, i, jbest);
-          modulus::settle(best, zb.real(), zb.imag());
-          modulus::settle(b, z.real(), z.imag());
-          if (!(b.lo > best.lo)) continue;
-        }
-      }
-      found = true;
-      jbest = j;
-      best = b;
-    }
-    if (found) {
-      const cplx zb = at(a, n, i, jbest);
-      modulus::settle(best, zb.real(), zb.imag());
-      scales[static_cast<std::size_t>(i - 1)] = 1.0 / best.lo;
+      offer(largest, j, z, 1.0);
+    }
+    if (largest.position != 0) {
+      largest.form();
+      scales[static_cast<std::size_t>(i - 1)] = 1.0 / largest.mod.lo;
     } else {
       sing(1, out);
       scales[static_cast<std::size_t>(i - 1)] = 0.0;
@@ -112,47 +133,17 @@
     // Pivot search by scaled size; strict comparison, so the earliest
     // position in the current pivot order wins a tie and a zero row
     // (scale 0) is never chosen.
-    // The scaled sizes are compared through bounds where these decide; a
-    // zero element (size 0) is never chosen.
-    bool found = false;
-    int idxpiv = k;
-    modulus::Bound best{0.0, 0.0};  // bounds on the size of the candidate
-    modulus::Bound best_mod{0.0, 0.0};
+    Candidate best;
     for (int i = k; i <= n; ++i) {
       const int ip = lu.dsi_at(i);
-      const cplx z = lu.ul_at(ip, k);
-      if (z.real() == 0.0 && z.imag() == 0.0) continue;
-      const double scale = scales[static_cast<std::size_t>(ip - 1)];
-      modulus::Bound m = modulus::bound(z.real(), z.imag());
-      if (!m.exact() && !(scale >= 1.0e-150 && scale <= 1.0e150)) modulus::settle(m, z.real(), z.imag());
-      modulus::Bound size{m.lo * scale, m.hi * scale};
-      if (found) {
-        if (size.hi <= best.lo) continue;
-        if (!(size.lo > best.hi)) {
-          if (!best_mod.exact()) {
-            const int bp = lu.dsi_at(idxpiv);
-            const cplx zb = lu.ul_at(bp, k);
-            modulus::settle(best_mod, zb.real(), zb.imag());
-            const double s_b = scales[static_cast<std::size_t>(bp - 1)];
-            best.lo = best.hi = best_mod.lo * s_b;
-          }
-          if (!m.exact()) {
-            modulus::settle(m, z.real(), z.imag());
-            size.lo = size.hi = m.lo * scale;
-          }
-          if (!(size.lo > best.lo)) continue;
-        }
-      }
-      found = true;
-      idxpiv = i;
-      best = size;
-      best_mod = m;
-    }
-    if (!found) {
+      offer(best, i, lu.ul_at(ip, k), scales[static_cast<std::size_t>(ip - 1)]);
+    }
+    if (best.position == 0) {
       // No usable pivot in this column: report it and leave the column as is.
       sing(2, out);
       continue;
     }
+    const int idxpiv = best.position;
     if (idxpiv != k) {
       const std::int32_t t = lu.dsi_at(k);
       lu.dsi_at(k) = lu.dsi_at(idxpiv);
